The headless application's tests watch pipes that hold a byte, but never a pipe whose write end is closed, although a watcher is promised a call at the end of its descriptor too. Also unchecked are a further byte after the first call, removing a watcher that is not watched, watching again after removal, starting a watch from a task or from a watcher, posting a task from a watcher, and exiting the process from a watcher. Please cover these cases, so that a loop that breaks one of them fails here. Keep the existing checks, and leave the application itself unchanged.

The promise I want to pin down is that of DescriptorSet. A watcher is told when its descriptor has something to read or has reached its end, it is called again and again while the descriptor is ready, and unwatch does nothing for what is not watched. The tests exercise the first half of that promise with bytes in pipes, but no test closes a write end, so the second half has no check.

The end of a descriptor deserves its own test because it is a different condition at system level. A pipe that holds a byte reports readable data, while an empty pipe whose writer is gone may report only a hang-up. A loop that looks just for readable data could pass every check with bytes and still leave a watcher waiting for good after the other side has closed.

WaitsForADescriptor shows a second gap. It ends with ready.calls equal to 1 and idle.calls equal to 0, after a single byte. A loop that drops a watch after its first call would give exactly the same numbers. That makes the test good at catching too many calls and blind to a watch that silently ends.

I close that gap in the same test by writing a second byte once the present checks are done. With the application as it is, ready.calls goes from 1 to 2 and idle.calls stays at 0. With a loop that forgets the watch, ready.calls would stay at 1 and the new check would fail. The comment about all eleven turns no longer fits, since more turns follow, so it now says that one call comes for each byte.

To reach the end of a pipe, a test has to close the write end that PipeWatcher owns. PipeWatcher closes both of its ends in its destructor, so a plain close in the test would lead to a second close of the same number. By then that number could belong to some other descriptor, and the test would close it by accident. I therefore put the closing into a small helper in the fixture, closeWriteEnd, which sets the stored number to -1 afterwards. Closing -1 merely fails, and the destructor ignores the result.

A method on PipeWatcher itself would be the other natural home. However, its header is shared support code, and only these tests need the operation so far. The array ends is public, so the fixture can do the work without touching that header. The helper calls close directly, so I include unistd.h here and do not lean on the support header for it.

The end differs from a byte in that nobody can take it away: the pipe stays ready for good. A watcher that only counted its calls would be called in turn after turn, and the total would depend on how many calls the loop fits into a turn. So the watcher in the first end test unwatches itself when called. It is watched while the pipe is open and empty, and ten turns leave calls at 0. Then the write end closes, and ten more turns bring calls to exactly 1.

The second end test covers data and end together. The pipe gets one byte and loses its writer before it is watched. On the first call the watcher takes the byte, and on the second it unwatches itself, so calls must be 2. If the loop treated the end as a reason to stop after the byte, calls would be 1. If unwatch had no effect, the later turns would push the count beyond 2.

For unwatch I want both forms of "not watched". One test removes a stranger that was never watched while another pipe is being watched, and then checks that the other pipe's byte still brings one call. The other test watches a pipe and unwatches it twice before any turn runs. With a byte in the pipe, ten turns must leave calls at 0.

That second test then watches the same descriptor again. The byte is still unread, so the new watch finds the pipe ready and calls must become 1. This matters because the event loop frees its libuv handles in a later turn, after they have been closed. A leftover from the old watch could get in the way of a new one on the same descriptor, and nothing checks that now.

Watches can also begin while the loop is already turning. I cover both origins in one chain: a posted task watches the first pipe, and the first watcher's call watches the second. Both pipes hold a byte beforehand, and each watcher takes its own, so each count must be 1. The ten turns leave enough room for the chain, and I make no claim about which turn brings which call, since the interface does not promise that.

The reverse direction is a watcher that posts a task. The interface says that a task runs in a later turn, so it must not run inside the call that posts it. The watcher appends 'a', posts a task that appends 'c', and then appends 'b'. The result must be "abc", whereas a loop that ran the task at once would produce "acb".

All of these tests drive the loop through turnSomeTimes. It posts an empty task before each turn, so no turn waits for something that does not come. If a call is missing, the test fails on its count and does not hang in turn(). A single turn() would be shorter, but a broken loop would then block the whole test program.

The last case belongs to the death tests, because run() does not come back on its own here. The neighbouring test uses a watcher that throws and expects SIGABRT. I add one that calls exit(3) when its pipe is at its end, and expect the process to leave with status 3. This also shows that run() delivers the end of a pipe, and not just turn(). I expect no particular output there, because exit promises none. All of these expectations rest on what the interfaces already state, so the application should need no change to meet them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <array>
 #include <csignal>
@@ -26,6 +27,14 @@
       application->post([] {});
       application->turn();
     }
+  }
+
+  // Closes the write end of the watcher's pipe, so that its read end has reached its end once it is
+  // empty. The -1 keeps the watcher's destructor from closing a number that may belong to another
+  // descriptor by then.
+  static void closeWriteEnd(support::PipeWatcher& watcher) {
+    EXPECT_EQ(close(watcher.ends[1]), 0);
+    watcher.ends[1] = -1;
   }
 
   int argc = 0;
@@ -51,7 +60,7 @@
 TEST_F(HeadlessApplicationTest, WaitsForADescriptor) {
   support::PipeWatcher idle;
   support::PipeWatcher ready;
-  // Taking the byte makes the pipe no longer ready, so in all eleven turns only one call comes.
+  // Taking the byte makes the pipe no longer ready, so only one call comes for each byte.
   ready.then = [&] { ready.takeByte(); };
   application->descriptors().watch(idle.fd(), idle);
   application->descriptors().watch(ready.fd(), ready);
@@ -60,6 +69,40 @@
   turnSomeTimes();
   EXPECT_EQ(ready.calls, 1);
   EXPECT_EQ(idle.calls, 0);
+  // The watch goes on after a call, so a further byte brings a further call.
+  ready.makeReady();
+  turnSomeTimes();
+  EXPECT_EQ(ready.calls, 2);
+  EXPECT_EQ(idle.calls, 0);
+}
+
+TEST_F(HeadlessApplicationTest, CallsAWatcherAtTheEndOfItsPipe) {
+  support::PipeWatcher watcher;
+  // The end cannot be taken away as a byte can, so the watcher leaves in its first call.
+  watcher.then = [&] { application->descriptors().unwatch(watcher.fd(), watcher); };
+  application->descriptors().watch(watcher.fd(), watcher);
+  turnSomeTimes();
+  EXPECT_EQ(watcher.calls, 0);
+  closeWriteEnd(watcher);
+  turnSomeTimes();
+  EXPECT_EQ(watcher.calls, 1);
+}
+
+TEST_F(HeadlessApplicationTest, CallsAWatcherForTheLastByteAndThenForTheEnd) {
+  support::PipeWatcher watcher;
+  watcher.then = [&] {
+    if (watcher.calls == 1) {
+      watcher.takeByte();
+    } else {
+      application->descriptors().unwatch(watcher.fd(), watcher);
+    }
+  };
+  // The pipe has its last byte and has lost its writer before it is watched.
+  watcher.makeReady();
+  closeWriteEnd(watcher);
+  application->descriptors().watch(watcher.fd(), watcher);
+  turnSomeTimes();
+  EXPECT_EQ(watcher.calls, 2);
 }
 
 TEST_F(HeadlessApplicationTest, DoesNotCallWhoHasLeftInTheSameTurn) {
@@ -82,6 +125,51 @@
   EXPECT_EQ(watchers[0].calls + watchers[1].calls, 1);
 }
 
+TEST_F(HeadlessApplicationTest, IgnoresUnwatchingWhoWasNeverWatched) {
+  support::PipeWatcher stranger;
+  support::PipeWatcher watcher;
+  watcher.then = [&] { watcher.takeByte(); };
+  application->descriptors().watch(watcher.fd(), watcher);
+  application->descriptors().unwatch(stranger.fd(), stranger);
+  // The watch of the other descriptor goes on undisturbed.
+  watcher.makeReady();
+  turnSomeTimes();
+  EXPECT_EQ(watcher.calls, 1);
+}
+
+TEST_F(HeadlessApplicationTest, WatchesAgainWhoHasLeft) {
+  support::PipeWatcher watcher;
+  watcher.then = [&] { watcher.takeByte(); };
+  application->descriptors().watch(watcher.fd(), watcher);
+  application->descriptors().unwatch(watcher.fd(), watcher);
+  // The second unwatch finds nothing left to end.
+  application->descriptors().unwatch(watcher.fd(), watcher);
+  watcher.makeReady();
+  turnSomeTimes();
+  EXPECT_EQ(watcher.calls, 0);
+  // The byte is still in the pipe, so the new watch finds it ready.
+  application->descriptors().watch(watcher.fd(), watcher);
+  turnSomeTimes();
+  EXPECT_EQ(watcher.calls, 1);
+}
+
+TEST_F(HeadlessApplicationTest, WatchesWhatIsAddedDuringATurn) {
+  support::PipeWatcher first;
+  support::PipeWatcher second;
+  first.makeReady();
+  second.makeReady();
+  // A task begins the watch of the first pipe, and the first watcher begins that of the second.
+  first.then = [&] {
+    first.takeByte();
+    application->descriptors().watch(second.fd(), second);
+  };
+  second.then = [&] { second.takeByte(); };
+  application->post([&] { application->descriptors().watch(first.fd(), first); });
+  turnSomeTimes();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(HeadlessApplicationTest, GivesEachOfManyItsTurnAndTasksTheirs) {
   int calls = 0;
   // All 200 are ready, and each removes itself on its third call, so 600 calls come in all.
@@ -107,6 +195,22 @@
     application->turn();
   }
   EXPECT_EQ(callsBeforeTask, 32);
+}
+
+TEST_F(HeadlessApplicationTest, RunsATaskThatAWatcherPosts) {
+  support::PipeWatcher watcher;
+  std::string order;
+  watcher.then = [&] {
+    watcher.takeByte();
+    order += 'a';
+    // The task waits for a later turn, so 'c' cannot come before this call is over.
+    application->post([&] { order += 'c'; });
+    order += 'b';
+  };
+  watcher.makeReady();
+  application->descriptors().watch(watcher.fd(), watcher);
+  turnSomeTimes();
+  EXPECT_EQ(order, "abc");
 }
 
 // Which comes again and again, as one before the wait would not end it.
@@ -171,5 +275,17 @@
       testing::KilledBySignal(SIGABRT), "the program ends after an error: a reason\n");
 }
 
+TEST_F(HeadlessApplicationDeathTest, AWatcherCanExitAtTheEndOfItsPipe) {
+  EXPECT_EXIT(
+      {
+        support::PipeWatcher watcher;
+        watcher.then = [&] { application->exit(3); };
+        closeWriteEnd(watcher);
+        application->descriptors().watch(watcher.fd(), watcher);
+        application->run();
+      },
+      testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace platform
